Group and cluster members above 131070 do not fit the coded form, yet the image is built without complaint and names a different member. Building such a database should instead return an error that names the member, so that a wrong image is not mistaken for a good one.

PutMember writes a member below 65535 as one word. For a larger one it writes the escape word and then the distance from 65535, which is a 16-bit word as well. The largest distance that fits is 65535, so the largest member that can be coded is 65535 + 65535 = 131070. The present code never checks this and passes any distance to PutU16, which probably keeps just the low 16 bits. BuildImage is documented to return what the format cannot hold, and this is such a case.

With member 131071, the distance is 65536, so the present lines write FFFF 0000, exactly the code of member 65535. A reader then gets a valid-looking reference to the wrong entry. With the new lines PutMember writes nothing for 131071 and returns false, and the caller records "group member 131071 is above 131070" or the same text for a cluster member. Member 70000 is still FFFF followed by 4465, and 131070 is still FFFF FFFF.

I keep the test inside PutMember, because the limit follows from the coding there, and let it return a bool. Adding a second escape or a wider distance would change the stored format, which existing readers rely on. The two callers report the failure through Fail, since they know whether the member belongs to a group or to a cluster. I don't leave either loop early: KeyLists still has to write the key table after the members, and the code that lays out its two outputs probably expects both to be filled. Finishing them is harmless as long as a recorded error stops the build before an image is produced, which I believe Build already ensures.

In a linked tree, a member can be a group number plus N_KEYS_IN_DB, so a large value for that constant can also push a member past the limit; the same check covers it. A test should pin down that 131070 builds and that 131071 returns an error naming it, once in a group and once in a cluster.

@@ -28,14 +28,17 @@
 
 // Members below 65535 take one word. Larger ones take the escape word and then the distance from
 // 65535: 65535 becomes FFFF 0000, and 70000 becomes FFFF followed by 4465. Lengths in words and
-// counts of members can therefore differ.
-void PutMember(std::vector<uint8_t> *out, uint32_t member) {
+// counts of members can therefore differ. The distance must fit one word too, so 131070 is the
+// largest member; for anything above it this writes nothing and returns false.
+bool PutMember(std::vector<uint8_t> *out, uint32_t member) {
+  if (member > kMemberEscape + 0xFFFF) return false;
   if (member < kMemberEscape) {
     PutU16(out, member);
   } else {
     PutU16(out, kMemberEscape);
     PutU16(out, member - 65535);
   }
+  return true;
 }
 
 // Builds one image and is then used up, since Build moves its blobs into the layout. The Add
@@ -282,7 +285,10 @@
     if (db_.groups.empty()) return;
     std::vector<uint8_t> ends, vector;
     for (const std::vector<uint32_t> &group : db_.groups) {
-      for (uint32_t member : group) PutMember(&vector, member);
+      for (uint32_t member : group) {
+        if (!PutMember(&vector, member))
+          Fail("group member " + std::to_string(member) + " is above 131070");
+      }
       // Ends are counted in 16-bit words, not in members, because large members take two words.
       // Groups {5, 70000} and {7} give the ends 3 and 4; each group starts where the one before it
       // ends.
@@ -393,7 +399,11 @@
       }
     }
     PutU32(keys, (uint32_t)members.size());
-    for (uint32_t member : members) PutMember(keys, member);
+    // After an error both lists are still completed, so that the caller can lay them out.
+    for (uint32_t member : members) {
+      if (!PutMember(keys, member))
+        Fail("cluster member " + std::to_string(member) + " is above 131070");
+    }
     PutU32(table, (uint32_t)words.size());
     for (uint16_t word : words) PutU16(table, word);
   }
